The test that opens the shell's dialogs and message boxes is harder to read than it needs to be. The openings sit in a table of name and callable pairs, a loop below runs them, and the check for clashing Alt letters is divided between that loop and a function that only hands back a list. Simplify it so that each window's name, its opening and the expectation of no clashes read together. The same four windows must still be checked in the same order, a window that never opens must still fail, and a failed comparison must still name its window.

clashesWhileOpen opens one modal window, collects its clashes through WhileModal, rejects the dialog and returns the list. TheShellsDialogsAndMessageBoxesGiveEachLetterOnce is where that list gets its meaning: it builds an array of std::pair<const char*, std::function<void()>>, loops over it and compares each returned list with an empty vector, streaming the name after the comparison. To understand one case, a reader has to join three things: the entry in the array, the loop under it and the function above the test.

The array brings little in return. Its entries share no data apart from a name and a callable, and the loop body is a single expectation. The braces of the pairs also push the lambdas two levels deeper, so the two longer entries, "connect dialog" and "choice", take five lines each for one or two statements of real work. A table suits cases that are plain data, but here every row is code, which a function call expresses more directly.

I therefore let the function that opens the window also make the expectation. It becomes expectNoClashesWhileOpen, takes the window's name before the callable, and ends by comparing the collected list with an empty vector instead of returning it. The test body is then four calls, one per window, in the present order: connect dialog, download warning, question, choice. The array, the loop and the spelled-out pair type are no longer needed.

One alternative is to keep clashesWhileOpen as it is and write four EXPECT_EQ lines in the test. That removes the array, but it repeats the empty vector and the streamed name four times, and the multi-line lambdas would sit inside a macro argument, where a comma outside parentheses splits the argument. Parameterised tests are another route, but the connect dialog needs the settings, the host book and the scripted prompter to be alive, so a fixture would cost more than the loop it replaces. A plain function avoids both problems.

The comparison itself must not get weaker. I keep EXPECT_EQ against an empty std::vector<std::string> and do not switch to a check on empty(), because EXPECT_EQ prints the clashing texts when it fails. It is also non-fatal, so a clash in the first window does not keep the other three from being opened and checked. The initial value "not opened" stays as well, since it is what makes a window that never turns modal fail the comparison.

Take a choice box in which two texts share the letter u. Today clashesWhileOpen returns a list with one line starting with "u: ", and the loop finds it unequal to the empty list and adds "choice" to the failure. With the new function the same line is in clashes when the comparison runs, and the name parameter adds the same "choice". For a box without clashes, the list is empty in both versions and the expectation passes.

Now take a callable that returns without opening any dialog. The list still holds "not opened" in both versions, so the comparison fails and names the window. WhileModal also reports a failure of its own from its destructor when nothing opened. Today that report comes first, because the object dies when clashesWhileOpen returns, before the loop compares. Afterwards the comparison comes first, because it runs while the object is still alive. Both failures remain, and only their order in the report changes. The comparison's failure also points at a line in the helper rather than in the loop, but neither line identifies the case, which is why the name still has to be streamed.

The lambdas capture by reference or not at all, as before, and each one is used only during its own call, so no lifetime becomes longer. Two comments have to follow the code: the one above the helper should say that it expects no clashes and why the name is passed, and the one above the test should speak of calls instead of entries. No further test is needed, since the four windows and what is expected of them stay as they are.

@@ -83,8 +83,9 @@
               std::vector<std::string>{"n: &New list... | &New gateway..."});
 }
 
-// Opens a modal window and collects its clashes as it shows.
-std::vector<std::string> clashesWhileOpen(const std::function<void()>& open) {
+// Opens a modal window, collects its clashes as it shows and expects none. The window's name
+// follows a failure, so the report says which window had the clash.
+void expectNoClashesWhileOpen(const char* name, const std::function<void()>& open) {
     // Starts as "not opened", so a window that never turns modal fails the comparison with an
     // empty list instead of passing.
     std::vector<std::string> clashes{"not opened"};
@@ -95,11 +96,11 @@
     });
     // Blocks until the dialog has been checked and rejected.
     open();
-    return clashes;
+    EXPECT_EQ(clashes, std::vector<std::string>{}) << name;
 }
 
-// Each entry opens one window modally; the message boxes of QtPrompter are QDialogs too, so the
-// same collector checks them.
+// Each call opens one window modally; the message boxes of QtPrompter are QDialogs too, so the
+// same function checks them.
 TEST(ShellMnemonics, TheShellsDialogsAndMessageBoxesGiveEachLetterOnce) {
     test::ScratchDir dir;
     test::ScriptedPrompter scripted;
@@ -109,23 +110,17 @@
     HostBook book(dir.path() / "HOSTS.DAT");
     ConnectWindow connect(nullptr, settings, book, scripted);
     QtPrompter prompter(nullptr);
-    const std::pair<const char*, std::function<void()>> windows[] = {
-        {"connect dialog",
-         [&] {
-             SessionInfo session;
-             connect.run(session);
-         }},
-        {"download warning", [] { WarningDialog(nullptr, "Remember").exec(); }},
-        {"question", [&] { prompter.ask("Upload configuration changes now?"); }},
-        {"choice",
-         [&] {
-             // The choice's own button labels are checked together with whatever the box adds.
-             prompter.choose("Leave?", {"&Upload now", "&Quit without uploading"});
-         }},
-    };
-    // Each window's name follows a failure, so the report says which window had the clash.
-    for (const auto& [name, open] : windows)
-        EXPECT_EQ(clashesWhileOpen(open), std::vector<std::string>{}) << name;
+    expectNoClashesWhileOpen("connect dialog", [&] {
+        SessionInfo session;
+        connect.run(session);
+    });
+    expectNoClashesWhileOpen("download warning", [] { WarningDialog(nullptr, "Remember").exec(); });
+    expectNoClashesWhileOpen("question",
+                             [&] { prompter.ask("Upload configuration changes now?"); });
+    expectNoClashesWhileOpen("choice", [&] {
+        // The choice's own button labels are checked together with whatever the box adds.
+        prompter.choose("Leave?", {"&Upload now", "&Quit without uploading"});
+    });
 }
 
 }  // namespace
